The quick plug-in test claims that the import alone brings in the library. On the success side, though, it only checks that the library is loaded after an import in the test's own process. A library that was already there by linking would pass that check just as well. The separate probe process could settle this, but today it is used only for the missing plug-in, and it reports the library's state only after the import. Have the probe also report the state before the import, and test the complete module in a fresh process too.

The test class states its purpose in a comment: the import alone brings in the library and its types, and this program does not link the QML library. That is a claim about a transition. The library has to be absent before the import and present after it, and the import has to be what changes the state.

The success side does not pin that transition down. It ends with `QVERIFY(quickLibraryLoaded())` in the test process, which looks only at the state after the import. If somebody linked the library into this program by mistake, that line would still hold. What would catch the mistake is the check for `library loaded: no` in the probe's output and, after it, the `QVERIFY(!quickLibraryLoaded())` at the end of `missingPluginFailsCleanly`. That last check sits in a different test and depends on running before anything in the same process has loaded the library. With the slots in their declared order this works, but the two halves of the claim are checked separately and tied together only by that order.

The means for a better check is already there. When the probe variable is set, `main` performs one import, prints the errors and a line `library loaded: yes` or `library loaded: no`, and returns 0 for an empty error string or 1 otherwise. A fresh process has no earlier tests behind it, so it is the right place to observe both states. At present `missingPluginFailsCleanly` sets up the environment and starts the probe itself, and the probe looks at the library once, after `importFrom` has returned.

I therefore want two things: the probe should also record the state before it imports, and a new test should run it on the complete module in `VELLIX_QML_IMPORT_DIR`. An alternative would be to add `QVERIFY(!quickLibraryLoaded())` at the start of the in-process import test. That would be shorter, but it would create another dependency on slot order, because it fails as soon as any earlier test has loaded the library. A separate process has no such dependency, so I leave the in-process test alone.

Starting the probe takes the same steps in both tests: copy the system environment, insert the variable, start the application's own path and wait up to 60000 milliseconds. I move those steps into a helper, `runProbe`, which takes the `QProcess` and the import folder and returns what `waitForFinished` returns. The process stays with the caller, so each test still reads the exit status, exit code and output directly and `QVERIFY` still fails at the calling test. Returning a result struct would only copy values that `QProcess` already offers.

The wording of the new line needs some care, because the tests search the output with `contains`. I keep `library loaded: ` exactly as it is for the state after the import and add `library loaded before import: ` for the earlier state. Neither text contains the other, since the words "before import" stand between "loaded" and the colon. A check for one can therefore not be satisfied by the other, and the existing check for `library loaded: no` keeps its meaning.

For the complete module, the probe today prints an empty error string followed by `library loaded: yes` and returns 0. The same output would come from a program that had the library linked in. With the new line, the output has `library loaded before import: no` and then `library loaded: yes`, still with exit code 0. A linked library would turn the first answer into `yes` and fail the new test.

For the folder without its plug-in, the probe returns 1 and prints the "not found" message and `library loaded: no`, and all of that stays. The output gains `library loaded before import: no`, which I also check there. It follows from the present check, because a library that is linked in would still be loaded after the failed import. Stating it separately makes a failure easier to read.

One subtle point is that `quickLibraryLoaded` returns false when the maps file cannot be opened, so a "no" on its own could mean merely that nothing was read. In the new test the "yes" after the import comes from the same function in the same process, which shows that the file can be read there and makes the preceding "no" credible. The probe must take the first reading before it calls `importFrom`, so I store it in a variable instead of evaluating it in the output expression.

The new test should pin down a normal exit, exit code 0 and both state lines, with the probe's output as the failure message so that any import errors are shown. The complete module already has to import in the test process, and the child inherits the system environment, so the probe should probably succeed under the same conditions. I place the test directly after `importWithoutLinking`, where the parent process has normally loaded the library already. That does not matter, because the child starts with its own address space.

@@ -46,6 +46,23 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libvellixquick.so");
 }
 
+const char *yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Runs this program as a probe that imports the module from importDir, in a
+// process of its own. False when the probe did not finish; the caller reads
+// its exit code and output from the process.
+bool runProbe(QProcess &probe, const QString &importDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(probeVariable), importDir);
+    probe.setProcessEnvironment(environment);
+    probe.start(QCoreApplication::applicationFilePath(), {});
+    return probe.waitForFinished(60000);
+}
+
 } // namespace
 
 // The QML module plug-in: the import alone brings in the library and its types.
@@ -57,6 +74,7 @@
 private Q_SLOTS:
     void missingPluginFailsCleanly();
     void importWithoutLinking();
+    void importLoadsLibrary();
     void metaData();
     void oneInstance();
 };
@@ -75,16 +93,13 @@
     }
 
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(probeVariable), dir.path());
-    probe.setProcessEnvironment(environment);
-    probe.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(probe.waitForFinished(60000));
+    QVERIFY(runProbe(probe, dir.path()));
     const QString output = QString::fromUtf8(probe.readAllStandardOutput());
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 1);
     QVERIFY2(output.contains(QLatin1String("module \"Vellix.Quick\" plugin \"vellixquickplugin\" not found")),
              qPrintable(output));
+    QVERIFY2(output.contains(QLatin1String("library loaded before import: no")), qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("library loaded: no")), qPrintable(output));
 
     // Nor did this program load the library by linking it.
@@ -96,6 +111,19 @@
     const QString errors = importFrom(QStringLiteral(VELLIX_QML_IMPORT_DIR));
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
     QVERIFY(quickLibraryLoaded());
+}
+
+void tst_QuickPlugin::importLoadsLibrary()
+{
+    // The complete module in a process of its own: no earlier test can have
+    // loaded the library there, so both states around the import are known.
+    QProcess probe;
+    QVERIFY(runProbe(probe, QStringLiteral(VELLIX_QML_IMPORT_DIR)));
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(probe.exitCode() == 0, qPrintable(output));
+    QVERIFY2(output.contains(QLatin1String("library loaded before import: no")), qPrintable(output));
+    QVERIFY2(output.contains(QLatin1String("library loaded: yes")), qPrintable(output));
 }
 
 void tst_QuickPlugin::metaData()
@@ -130,9 +158,13 @@
     const QByteArray probeDir = qgetenv(probeVariable);
     if (!probeDir.isEmpty()) {
         QGuiApplication app(argc, argv);
+        // A library that is there before the import was linked, not imported.
+        const bool loadedBefore = quickLibraryLoaded();
         const QString errors = importFrom(QString::fromLocal8Bit(probeDir));
+        const bool loadedAfter = quickLibraryLoaded();
         QTextStream out(stdout);
-        out << errors << "\nlibrary loaded: " << (quickLibraryLoaded() ? "yes" : "no") << "\n";
+        out << errors << "\nlibrary loaded before import: " << yesOrNo(loadedBefore)
+            << "\nlibrary loaded: " << yesOrNo(loadedAfter) << "\n";
         return errors.isEmpty() ? 0 : 1;
     }
     QGuiApplication app(argc, argv);
